Building the upload body for a batch of positions does work for every object that is the same each time. The user identifier, the data version, the member names around them and the punctuation between two objects are appended piece by piece for each position, although they cannot change within one call. A batch can hold 1000 positions, so this repeats a thousand times in the serialiser's main loop. Please make `convertToString` cheaper for large batches. The body has to stay the same byte for byte, and `convertLocationsToJSON` must keep returning the same members and values.

`convertToString` calls `visitMembers` once per position, and the visitor appends an opening and then a value for each member. Most of those values belong to the position. Two do not: `uuid` is a parameter of the whole call, and `names::kTerrameshDataVersion` is a constant. They are still visited like all the others, so each costs two appends per object. The loop adds a separator before each object and `kClosing` after it.

Because of where these parts stand on the wire, they form two unbroken runs. The first lies between the index value and the app name value: the `useruuid` opening, the identifier and the `app_name` opening. The second runs from the end of the service action to the next index value: the version opening, the version, `kClosing`, the comma and the index opening. That makes eight appends per object for text that is known before the loop starts, apart from the very first bracket. Each append has to check the room left in the `TextBuilder` buffer before it copies.

I want to join each run once before the loop and append it as a single piece. The eight appends then become two per object. A batch is limited to 1000 positions by `kBatchLimit`, so a full one goes from 8000 such appends to 2000, plus two after the loop and a few small joins before it. I have not measured the gain. The number of bytes copied stays the same; what disappears is the bookkeeping around short copies.

The existing design makes this easy, because an opening is by definition everything that stands before a value, including the end of the member before it. A longer opening therefore still fits the contract of the visitor. I let `visitMembers` take the openings of the index and the app name from its caller and drop the two members that are not the position's own. The alternative is a second, hand-written member list for the array form, but then two lists would have to be kept in step, and the shared list exists to avoid that.

Take `uuid` as `u-1` and two positions with indexes 7 and 8. Today the start of the body is built from `[`, `{"unique_position_id_for_app":"`, `7`, `","useruuid":"`, `u-1` and `","app_name":"`, which is six appends. With the joined texts it is `[{"unique_position_id_for_app":"`, `7` and `","useruuid":"u-1","app_name":"`, which is three. The characters are identical.

Between the two objects, the present code appends `","terramesh_data_version":"`, `1`, `"}`, `,` and the index opening separately before it reaches `8`. The new code appends `","terramesh_data_version":"1"},{"unique_position_id_for_app":"` in one piece. After the last object there is no following index, so the end of the object is appended on its own and then `]`. No comma can trail, since the comma exists only in the text that starts a later object. With a single position that text is never used, and the body is the bracketed object as before.

An empty list would now be a problem if it reached the end of the loop, because the object's end would be written without an object. `Locations.h` documents an empty list as fatal for this function, so that case does not arise. The views passed as openings refer to strings that live in `convertToString` itself, so they stay valid for the whole loop.

`convertLocationsToJSON` uses the same member list, so it has to supply the two members that the list no longer visits. It puts them into the dictionary directly and takes their keys from the same opening constants through `keyIn`, so each member name is still spelled in one place. For `","useruuid":"`, `keyIn` cuts the last three characters and returns what follows the last remaining quote, which is `useruuid`. `Dictionary` is an ordered map, so inserting these two first does not change the serialised text.

The same loop also runs through `needed` for each required attribute. Its failure branch builds a message with `concat`, and as a template it repeats that code for each accessor it is instantiated with. I move the branch into one function marked cold and `noinline`, so the path that every good position takes is only a check and a return. The message and the fatal exit stay the same. This is a smaller gain than the joined texts, but it belongs to the same loop.

The tests already compare a one-element body with an exact string and parse the single-position form, and both should pass unchanged. What a test should pin down here is the seam: a body of at least two positions compared as a whole with the two single bodies joined by a comma inside one pair of brackets. It is also worth checking that the dictionary form still holds `useruuid` and `terramesh_data_version` with the same values as the array form.

@@ -1,8 +1,10 @@
 /*
  * Serialises positions for upload in two ways that share one member list. visitMembers walks the
- * keys and values in wire order. convertToString appends them directly into one JSON array, since
- * each opening already holds its quotes and separators, while convertLocationsToJSON collects them
- * into a dictionary and serialises it. Required attributes go through needed, which makes a
+ * keys and values of a position's own members in wire order. convertToString appends them directly
+ * into one JSON array, since each opening already holds its quotes and separators; the user
+ * identifier and the data version, equal in all objects, are joined with their neighbouring
+ * openings once for each upload. convertLocationsToJSON collects all members into a dictionary
+ * and serialises it. Required attributes go through needed, which makes a
  * missing one fatal; accuracy, speed, bearing and altitude may be absent and then give an empty
  * text.
  */
@@ -22,26 +24,41 @@
 
 namespace {
 
+/// Ends the process for a position without the attribute. Kept out of line, so that the loop over a batch holds only
+/// the check.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseWithout(at::Position attribute) {
+  // The attribute's position selects its declaration in kAll, whose name goes into the message.
+  platform::fatalError(platform::concat("a position to be sent has no ", at::kAll[attribute].name));
+}
+
 /// The attribute, which every position has once it is filled; one without it must not reach an upload.
 template <auto read>
 auto needed(const Locations& position, at::Position attribute) {
   // read is a member-function pointer fixed at compile time, such as &Locations::integer; the
   // optional it returns is checked and unwrapped.
   const auto value = (position.*read)(attribute);
-  // The attribute's position selects its declaration in kAll, whose name goes into the message.
-  if (!value) platform::fatalError(platform::concat("a position to be sent has no ", at::kAll[attribute].name));
+  if (!value) refuseWithout(attribute);
   return *value;
 }
 
-/// The members of a position's object in the order of the wire. `visit(opening, value)` gets what stands before the
-/// value's text, the end of the member before included, and the value; an absent reading leaves its text empty.
+// Each opening ends with the quote that starts the value, and every later opening begins by
+// closing the previous value's quote; the one of the index also opens the object.
+constexpr std::string_view kIndexOpening = R"({"unique_position_id_for_app":")";
+constexpr std::string_view kUserOpening = R"(","useruuid":")";
+constexpr std::string_view kAppNameOpening = R"(","app_name":")";
+constexpr std::string_view kVersionOpening = R"(","terramesh_data_version":")";
+// Closes the last value's quote and the object.
+constexpr std::string_view kClosing = R"("})";
+
+/// The position's own members in the order of the wire: all but the user identifier, which stands before the app name,
+/// and the data version, which stands last. `visit(opening, value)` gets what stands before the value's text, the end
+/// of the member before included, and the value; an absent reading leaves its text empty. `indexOpening` and
+/// `appNameOpening` end with kIndexOpening and kAppNameOpening; before that they may hold what else the wire has there.
 template <class Visit>
-void visitMembers(const Locations& position, std::string_view uuid, const Visit& visit) {
-  // Each opening ends with the quote that starts the value, and every later opening begins by
-  // closing the previous value's quote; this first one also opens the object.
-  visit(R"({"unique_position_id_for_app":")", needed<&Locations::integer>(position, at::index));
-  visit(R"(","useruuid":")", uuid);
-  visit(R"(","app_name":")", needed<&Locations::string>(position, at::appName));
+void visitMembers(const Locations& position, std::string_view indexOpening, std::string_view appNameOpening,
+                  const Visit& visit) {
+  visit(indexOpening, needed<&Locations::integer>(position, at::index));
+  visit(appNameOpening, needed<&Locations::string>(position, at::appName));
   visit(R"(","date_localisation":")", needed<&Locations::date>(position, at::locationTimestamp));
   visit(R"(","date_mobile":")", needed<&Locations::date>(position, at::eventTimestamp));
   visit(R"(","lon":")", needed<&Locations::number>(position, at::longitude));
@@ -52,10 +69,7 @@
   visit(R"(","alt":")", position.number(at::altitude));
   visit(R"(","provider":")", needed<&Locations::string>(position, at::localisationMethod));
   visit(R"(","service_action":")", needed<&Locations::string>(position, at::serviceAction));
-  visit(R"(","terramesh_data_version":")", names::kTerrameshDataVersion);
 }
-// Closes the last value's quote and the object.
-constexpr std::string_view kClosing = R"("})";
 
 /// The key in what opens a member.
 std::string_view keyIn(std::string_view opening) {
@@ -77,12 +91,15 @@
              " mainThread:", mainThread());
   // The starting size is an estimate: 1000 positions reserve 420000 bytes.
   platform::TextBuilder text(positions.size() * kTypicalBytes);
-  // "[" goes before the first object and "," before each later one, so no comma trails.
-  std::string_view separator = "[";
+  // What is the same in all objects is joined once, so that each run of it costs one append an object.
+  const std::string userAndAppName = platform::concat(kUserOpening, uuid, kAppNameOpening);
+  const std::string objectEnd = platform::concat(kVersionOpening, names::kTerrameshDataVersion, kClosing);
+  // "[" goes before the first object; each later one starts with the end of the one before and ",", so no comma trails.
+  const std::string firstStart = platform::concat("[", kIndexOpening);
+  const std::string laterStart = platform::concat(objectEnd, ",", kIndexOpening);
+  std::string_view start = firstStart;
   for (const auto& position : positions) {
-    text.append(separator);
-    separator = ",";
-    visitMembers(*position, uuid, [&text]<class T>(std::string_view opening, const T& value) {
+    visitMembers(*position, start, userAndAppName, [&text]<class T>(std::string_view opening, const T& value) {
       text.append(opening);
       // An absent reading appends nothing between the quotes, giving an empty string value.
       if constexpr (std::same_as<T, std::optional<double>>) {
@@ -91,15 +108,19 @@
         text.append(value);
       }
     });
-    text.append(kClosing);
+    start = laterStart;
   }
+  text.append(objectEnd);
   text.append("]");
   return text.finished();
 }
 
 std::optional<std::string> Locations::convertLocationsToJSON(const Locations& position, std::string_view uuid) {
   platform::Dictionary members;
-  visitMembers(position, uuid, [&members]<class T>(std::string_view opening, const T& value) {
+  // The two members that are not the position's own.
+  members.emplace(keyIn(kUserOpening), uuid);
+  members.emplace(keyIn(kVersionOpening), names::kTerrameshDataVersion);
+  visitMembers(position, kIndexOpening, kAppNameOpening, [&members]<class T>(std::string_view opening, const T& value) {
     // Absent readings become empty strings, as in the array form.
     if constexpr (std::same_as<T, std::optional<double>>)
       members.emplace(keyIn(opening), value ? platform::concat(*value) : "");
